A dialog whose window frame becomes known only after it is shown can end up in the wrong place when its size has changed since it was placed. If the window manager or the dialog itself gives it another size by the time the frame is known, the one-time correction either does not happen, because the frame matches the estimate, or is worked out from an outdated size. The dialog then sits off the corner that the placement rule intends. The correction should take into account the size the dialog really has at that moment, and a dialog whose size and frame are as estimated should stay where it is.

A dialog is placed before it is shown, and its place depends on its outer size, which is the client size plus the window manager's frame. `prepareModal` estimates that outer size from `dialog.size()` and either the frame the platform already reports or `lastFrameMargins`. When the frame is not known yet, a `FrameWatcher` on the native window waits for the first event at which the frame can be read, and then has one chance to put the dialog right.

That chance is decided by `if (actual != estimate_)`, where both sides are `QMargins`. The watcher remembers the frame that was assumed but not the client size. The `PlaceRule`, however, receives an outer width and height, and both halves of the sum matter to it. If the frame matches the estimate but the client size has changed, the watcher removes its filter, finds nothing to do and deletes itself. The dialog keeps a position that was worked out for a size it no longer has.

There is a second weakness inside the branch that does correct. It computes `outer` from `dialog_.size()`, the widget's size. The watcher is an event filter on the `QWindow`, so it runs before the window itself handles the event. On a `QEvent::Resize`, Qt passes the new size to the widget while the window handles that event, which is after the filter returns. So when the frame becomes known together with a new size, `dialog_.size()` is still the old one.

An example shows the first case. Suppose the rule returns 1000 minus the outer width and 700 minus the outer height, the client is 300 by 200, and the estimated frame is 4 left, 24 top, 4 right and 4 bottom. The outer size is 308 by 228, so the dialog goes to (692, 472). If the window manager makes the client 300 by 180 and adds exactly the estimated frame, the present comparison finds equal margins and moves nothing. The outer height is now 208, so the bottom edge lies at 680 instead of 700. With the size included, the dialog moves to (692, 492) and its bottom edge is at 700 again.

The second case uses the same rule for the first dialog of a run, when `lastFrameMargins` is still empty. The dialog is placed for 300 by 200, at (700, 500). If the frame is first readable during a resize to 300 by 180, the present code sees different margins and does correct, but it adds the frame to the widget's old 300 by 200 and sends the dialog to (692, 472). Reading the native window gives 308 by 208 and therefore (692, 492).

I want the estimate and the actual state to be the same kind of value, so that the comparison covers everything the rule depends on. A small struct, `DialogExtent`, holds the client size and the frame, works out the outer size and compares by value. `placeDialog` takes it, `FrameWatcher` keeps it as its estimate, and the event filter builds the actual one. The addition of size and frame then stands in one function instead of being repeated in the initial placement and in the correction.

A simpler option is to remember just the outer `QSize` and compare that. I prefer to keep the margins in the comparison. Two frames can add up to the same outer size with different sides, for example a title bar at the top against the same thickness at the bottom, and the present code places the dialog again in that case. Comparing the client size and the margins separately keeps that behaviour and adds only the missing condition.

For the actual size I read `handle->size()`, where `handle` is the watched `QWindow`. Qt updates the window's geometry before it sends the move and resize events, so that value is current in the filter. This also fits the way the correction already works, since it goes straight to the native window with `setFramePosition` because the widget's view of its frame may lag. For the estimate I keep `dialog.size()`, because at that point no native event is being handled and it is the size the dialog has been given.

The rest of the filter should stay as it is. The filter is still removed before anything moves, so the move made here cannot start a second correction, and the watcher still deletes itself once the frame is known. `lastFrameMargins` still receives just the frame, because the next dialog may well have a different client size and only the frame is worth carrying over. The offset between the program's coordinates and Qt's is computed exactly as before.

An ordinary dialog should notice nothing. When neither the size nor the frame differs from the estimate, the two extents are equal and no move is sent. With fractional display scaling, the native size could perhaps round to one pixel off the widget's size. That would cost one extra placement by about a pixel, which is harmless and happens at most once. A resize after the frame has become known is still left alone, which fits the rule that later moves belong to the user.

Callers are unaffected, since `prepareModal` keeps its signature and still takes a plain `PlaceRule`. The main window passes `TFrmMain::PlaceNearTaskbar`, which probably subtracts the outer size from an edge near the taskbar, so a wrong size would show directly as a gap or an overlap there. The comment on `FrameWatcher` speaks only of the frame differing from the estimate, so it has to mention the size as well.

A test should pin down three situations with a rule that depends on both arguments. With an unchanged size and a frame equal to the estimate, the dialog must not move. With a changed size and a frame equal to the estimate, it must end where the rule puts the new outer size. With a changed size and a different frame arriving in the same resize event, the rule must be called with the new size plus the new frame. The last one needs a platform or a window manager that reports the frame late, so it still has to be checked how far the test setup can arrange that.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,23 +34,37 @@
     return m;
 }
 
-// Sets Top, then Left, for a dialog whose frame is `margins`.
-void placeDialog(Form& dialog, const QMargins& margins, DialogPlacement::PlaceRule place) {
-    const QSize outer = dialog.size().grownBy(margins);
+// What a dialog's place is worked out from: its size without the frame, and
+// the frame around it. The two are kept apart because only the frame says
+// anything about the next dialog.
+struct DialogExtent {
+    QSize client;
+    QMargins frame;
+
+    QSize outer() const { return client.grownBy(frame); }
+    bool operator==(const DialogExtent&) const = default;
+};
+
+// Sets Top, then Left, for a dialog that takes up `extent`.
+void placeDialog(Form& dialog, const DialogExtent& extent, DialogPlacement::PlaceRule place) {
+    const QSize outer = extent.outer();
     const ScreenPoint at = place(outer.width(), outer.height());
     dialog.setTop(at.y);
     dialog.setLeft(at.x);
 }
 
 // Watches a dialog's native window until the window manager has framed it
-// (it has by the time the window is first exposed). If the frame turns out
-// different from the estimate the dialog was placed with (the first dialog
-// of a run has nothing to go by), the dialog is placed again, once, so that
-// its outer corner keeps its distance from the screen's corner. Later moves
-// are the user's. The watcher belongs to the native window and goes with it.
+// (it has by the time the window is first exposed). If the frame or the
+// dialog's size turns out different from the estimate the dialog was placed
+// with (the first dialog of a run has no frame to go by, and the window
+// manager or the dialog itself may have changed the size since), the dialog
+// is placed again, once, so that its outer corner keeps its distance from
+// the screen's corner. Later moves are the user's. The watcher belongs to
+// the native window and goes with it.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(Form& dialog, QWindow& handle, QMargins estimate, DialogPlacement::PlaceRule place)
+    FrameWatcher(Form& dialog, QWindow& handle, const DialogExtent& estimate,
+                 DialogPlacement::PlaceRule place)
         : QObject(&handle), dialog_(dialog), estimate_(estimate), place_(place) {
         handle.installEventFilter(this);
     }
@@ -57,14 +72,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
-            const QMargins actual = frameMarginsOf(dialog_);
-            if (!actual.isNull()) {
+            const QMargins frame = frameMarginsOf(dialog_);
+            if (!frame.isNull()) {
                 watched->removeEventFilter(this);
-                lastFrameMargins = actual;
+                lastFrameMargins = frame;
+                auto* handle = static_cast<QWindow*>(watched);
+                // The native window's size, not the widget's: the widget
+                // hears of a Resize only after this filter has seen it.
+                const DialogExtent actual{handle->size(), frame};
                 if (actual != estimate_) {
                     // Straight to the native window: the widget's own idea of
                     // its frame may still be the estimate at this point.
-                    const QSize outer = dialog_.size().grownBy(actual);
+                    const QSize outer = actual.outer();
                     // The native window counts from Qt's origin, which is
                     // not the program's when the primary monitor is not the
                     // leftmost one.
@@ -72,7 +91,7 @@
                     const QPoint toNative =
                         dialog_.frameGeometry().topLeft() - QPoint(inProgram.x, inProgram.y);
                     const ScreenPoint at = place_(outer.width(), outer.height());
-                    static_cast<QWindow*>(watched)->setFramePosition(QPoint(at.x, at.y) + toNative);
+                    handle->setFramePosition(QPoint(at.x, at.y) + toNative);
                 }
                 deleteLater();
             }
@@ -82,7 +101,7 @@
 
 private:
     Form& dialog_;
-    QMargins estimate_;
+    DialogExtent estimate_; // what the dialog was placed with
     DialogPlacement::PlaceRule place_;
 };
 
@@ -104,7 +123,7 @@
     // its frame before showing it does.
     dialog.winId();
     const QMargins known = frameMarginsOf(dialog);
-    const QMargins estimate = known.isNull() ? lastFrameMargins : known;
+    const DialogExtent estimate{dialog.size(), known.isNull() ? lastFrameMargins : known};
     placeDialog(dialog, estimate, place);
     if (known.isNull()) {
         if (QWindow* handle = dialog.windowHandle())
